When a property list is rejected because a value has the wrong type or is out of range, the error names the key and the rule but not what was found. An Hour of 24 and an Hour given as the string "5" produce the same message, and a bad ProgramArguments item is not located. Those errors should also say what the value is, and give an item's position counted from 1. Text that is long or contains control characters should be reported by its size, so messages stay short and on one line. Which property lists are accepted must not change.

The checks here stop at the first problem and throw `LaunchAgentError` with a message that states the rule. For a value that is present but unusable, that is only half of what the author of the property list needs. The code has the offending value in hand at the moment it throws, and the message drops it.

The calendar fields show this best. `calendarField` uses one condition for three failures: the value is not an integer, it is below 0, or it is above `highest`. With an Hour of 24 the message today is "Hour must be an integer from 0 to 23". With an Hour stored as the string "5" the message is exactly the same, and there it is confusing, because 5 looks like a perfectly good hour. The author has to work out that the element type is wrong, not the number.

With what was found appended, the first case reads "Hour must be an integer from 0 to 23, not the integer 24" and the second reads "Hour must be an integer from 0 to 23, not the string '5'". The two mistakes become distinguishable without opening the file. The condition itself stays as it is, so the same values pass and the same values throw.

`ProgramArguments` has a second gap. Each item goes through `requireText` under the fixed name "ProgramArguments item". For the items "/usr/bin/worker", "--port" and the integer 8080, the message today is "ProgramArguments item is not a string", which leaves the reader to search the whole array. It should become "ProgramArguments item 3 is not a string but the integer 8080". The position matters even with the value present, since a Boolean or a nested array is hard to recognise from its description alone. I count from 1 because the message is for people editing a list, and `arguments.size() + 1` gives that number before the item is appended, so the range-based loop can stay.

The description belongs in one helper that takes a `PropertyListValue` and returns a phrase, because five different throws need it. The value type holds one of five alternatives: text, integer, Boolean, array or dictionary. Its storage is private, so `std::visit` is not available from here, but `get<T>` answers null for every alternative except the one held. A short chain of `get<T>` calls therefore does the job with the interface that these checks already use. Once the first four have been ruled out, only a dictionary remains.

Returning just a type name would be simpler, but it would turn the Hour of 24 into "not an integer", which is false. Integers and Booleans are short, so their values can always be included. For arrays and dictionaries I name only the kind, because printing their contents would need a recursive formatter and would make the message harder to read. The one distinction worth keeping is the empty array, since `ProgramArguments` rejects it by name: "ProgramArguments must be a non-empty array, not an empty array" says precisely what happened, whereas "not an array" would be wrong.

Strings need some care. Someone may write a whole command line as a single string under `ProgramArguments`, and an indented element can carry line breaks into the text. Quoting either one in full could bury the rule or spread the message over several lines. I quote a string only if it is at most 60 bytes long and contains no control characters; otherwise the message gives its size, for example "a string of 300 bytes". Cutting the text at 60 bytes would be the obvious alternative, but it could split a multi-byte UTF-8 character. The control character test converts to `unsigned char` first, so bytes above 0x7f in non-ASCII text are not mistaken for control characters where `char` is signed.

The remaining throws take the same ending. `requireText` says "is not a string but" and then the description, which also covers `Label`. `StartCalendarInterval` and the root value get the matching phrase for a dictionary. The root check needs it as much as the others: `labelOf` is what unloading calls, while loading goes through `fromPropertyList`, and both should explain a wrong root equally well. A root that is an empty array then gives "the property list is not a dictionary but an empty array".

A missing required key gets no such ending, because there is no value to describe. The existing wording also stays as the beginning of each message, with the item position as the single insertion, so the key and the rule are still the first things a person reads. Code that compares a complete message for equality would notice the difference, and that still has to be checked, but the exception type is unchanged for anything that catches `LaunchAgentError`.

The comment at the top promises a message naming the key, so it should also state that an unusable value is described. The comment on the calendar fields remains true as written, since 24 and the string "5" still throw. No new include is necessary: `std::none_of` comes from `<algorithm>` and `std::int64_t` from `<cstdint>`, both of which are already included.

The existing test that passes an empty array as the root expects only `LaunchAgentError`, so it continues to hold. New tests should pin the two Hour messages against each other, the position and value of a bad third argument, and the empty `ProgramArguments` array. For strings, the boundary deserves two cases, one of 60 bytes that is quoted and one of 61 bytes that is reported by size, plus a short string with a line break that is also reported by size. A Boolean under `Label` would cover the remaining scalar, with "Label is not a string but the Boolean true" as the expected text.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed property list into a LaunchAgent, checking each key's presence and type and
- * throwing LaunchAgentError at the first problem, with a message naming the key. The helpers look
+ * throwing LaunchAgentError at the first problem, with a message naming the key. When a value was
+ * found but cannot be used, the message also says what it is. The helpers look
  * keys up with PropertyListValue::find and get<T>, so a missing required key and a key of the
  * wrong type both fail. fromPropertyList starts with labelOf, so loading and unloading reject the
  * same labels.
@@ -12,6 +13,42 @@
 
 namespace norvane::platform {
 namespace {
+
+// Short text without control characters can stand inside a one-line message as it is.
+bool isQuotable(const std::string& text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    return text.size() <= 60 && std::none_of(text.begin(), text.end(), isControl);
+}
+
+// Says what a rejected value is, to end a message such as "Label is not a string but ...".
+// Integers, Booleans and quotable strings appear with their value, other strings with their size;
+// arrays and dictionaries are only named, since their contents would bury the message.
+std::string describe(const PropertyListValue& value) {
+    const auto* text = value.get<std::string>();
+    if (text != nullptr) {
+        if (!isQuotable(*text)) {
+            return "a string of " + std::to_string(text->size()) + " bytes";
+        }
+        return "the string '" + *text + "'";
+    }
+    const auto* number = value.get<std::int64_t>();
+    if (number != nullptr) {
+        return "the integer " + std::to_string(*number);
+    }
+    const auto* boolean = value.get<bool>();
+    if (boolean != nullptr) {
+        return *boolean ? "the Boolean true" : "the Boolean false";
+    }
+    // An empty array is told apart because ProgramArguments rejects it although its type is right.
+    const auto* array = value.get<PropertyListValue::Array>();
+    if (array != nullptr) {
+        return array->empty() ? "an empty array" : "an array";
+    }
+    return "a dictionary";
+}
 
 // find also answers null when `dictionary` is not a dictionary, so that case fails here as a
 // missing key.
@@ -26,7 +63,7 @@
 const std::string& requireText(const PropertyListValue& value, const std::string& key) {
     const auto* text = value.get<std::string>();
     if (text == nullptr) {
-        throw LaunchAgentError(key + " is not a string");
+        throw LaunchAgentError(key + " is not a string but " + describe(value));
     }
     return *text;
 }
@@ -49,7 +86,8 @@
     }
     const auto* number = value->get<std::int64_t>();
     if (number == nullptr || *number < 0 || *number > highest) {
-        throw LaunchAgentError(key + " must be an integer from 0 to " + std::to_string(highest));
+        throw LaunchAgentError(key + " must be an integer from 0 to " + std::to_string(highest) + ", not " +
+                               describe(*value));
     }
     return static_cast<int>(*number);
 }
@@ -70,11 +108,13 @@
 std::vector<std::string> readProgramArguments(const PropertyListValue& value) {
     const auto* array = value.get<PropertyListValue::Array>();
     if (array == nullptr || array->empty()) {
-        throw LaunchAgentError("ProgramArguments must be a non-empty array");
+        throw LaunchAgentError("ProgramArguments must be a non-empty array, not " + describe(value));
     }
     std::vector<std::string> arguments;
     for (const auto& item : *array) {
-        arguments.push_back(requireText(item, "ProgramArguments item"));
+        // Messages count the items from 1, the program itself being item 1.
+        const std::string position = std::to_string(arguments.size() + 1);
+        arguments.push_back(requireText(item, "ProgramArguments item " + position));
     }
     return arguments;
 }
@@ -84,7 +124,7 @@
 std::string LaunchAgent::labelOf(const PropertyListValue& propertyList) {
     // Checked first so that a root of another type is not reported as a missing Label.
     if (propertyList.get<PropertyListValue::Dictionary>() == nullptr) {
-        throw LaunchAgentError("the property list is not a dictionary");
+        throw LaunchAgentError("the property list is not a dictionary but " + describe(propertyList));
     }
     const std::string& label = requireText(require(propertyList, "Label"), "Label");
     if (!isValidLabel(label)) {
@@ -101,7 +141,7 @@
     // agent every minute.
     const auto& interval = require(propertyList, "StartCalendarInterval");
     if (interval.get<PropertyListValue::Dictionary>() == nullptr) {
-        throw LaunchAgentError("StartCalendarInterval is not a dictionary");
+        throw LaunchAgentError("StartCalendarInterval is not a dictionary but " + describe(interval));
     }
     agent.hour = calendarField(interval, "Hour", 23);
     agent.minute = calendarField(interval, "Minute", 59);
